The batch calls for binning and purging messages tell the caller how many ids were handled, also when the server fails part-way. The tests should pin this down. Binning many messages is only checked when its append succeeds. Please cover a refused append there. Please also cover the counts of a multi-message purge that is stopped part-way with one failed object deletion, and of a follow-up purge that finishes the rest.

BinManyInOneAppend makes one successful BinMessages call for six messages and checks that recorded is 6 and that one append was made. That says nothing about a failure, although a count matters most to a caller at that point. BinMessages promises that the count holds the ids appended so far when a batch fails. An implementation that counted a batch before the server accepted it would still give 6 here and pass.

PurgeMessages makes a similar promise through PurgeResult: Recorded, ObjectsDeleted, ObjectsFailed and PullError are filled in also on failure. Its batching is probably exercised only through EraseAccount, which takes no PurgeResult, so those counts are worth a test of their own. I call PurgeMessages directly for that reason. Going through EraseAccount would show which messages are left, but not what the caller is told.

For binning, I put a refused append in front of the existing successful call, on the same six ids. FailNext rejects the call before it reaches the real backend, so the count must be 0, every message must still be live, and the later checks keep their values. The append counter is read after the refused call, so the difference stays 1. The refused append writes no record, so with_rule stays 6. With the present lines the only outcome observed is 6 recorded. With the new ones it is first 0 with an error containing "server down", then 6 as before.

For purging, I take five messages with Batch set to 2 and let the remover refuse the object of ids[1]. The Progress callback arms an append failure once two ids are recorded, so the second batch is refused. The expected result is an error containing "server error", Recorded 2, ObjectsDeleted 1, ObjectsFailed 1 and no PullError. DeleteFailed must name ids[1] alone, the first two messages must be absent, and the other three must still be live. This relies on batches following the order of the given ids, which is probably so because the engine appends records in the order it receives them. I compare error texts by substring, since the App may wrap the cause and the exact prefix is not the point of this test.

A second purge of the remaining three ids, with default options and a fresh PurgeResult, should succeed with 3 recorded, 3 deleted and 0 failed, and leave the account without messages. This shows that a caller can carry on from where the first run stopped, and that the counts describe one run. I leave a failing pull out: PullError is only checked to be empty, because a broken pull is a different situation from a refused append and deserves its own case. No production code has to change, since the declared contract already describes these outcomes.

@@ -249,6 +249,16 @@
 TEST_F(BinTest, BinManyInOneAppend) {
   std::string account = AddAccount("Work");
   auto ids = AddMessages(account, 6);
+
+  // A refused append bins nothing and counts nothing.
+  faulty_->FailNext(Op::AppendLog, base::Error::New("server down"));
+  int64_t landed = 0;
+  auto refused = app_->BinMessages(Ctx(), ids, "rule-1", 1700000000, &landed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().Text(), ::testing::HasSubstr("server down"));
+  EXPECT_EQ(landed, 0);
+  for (const auto& id : ids) EXPECT_EQ(StateOf(id), State::Live);
+
   int appends = faulty_->Calls(Op::AppendLog);
   int64_t recorded = 0;
   VL_ASSERT_OK(app_->BinMessages(Ctx(), ids, "rule-1", 1700000000, &recorded));
@@ -260,6 +270,41 @@
     if (op == "msg_deleted" && payload.find("\"rule-1\"") != std::string::npos) ++with_rule;
   }
   EXPECT_EQ(with_rule, 6);
+}
+
+// The counts of a purge of many messages: stopped by a refused append with one object
+// deletion failed, then run again for the rest.
+TEST_F(BinTest, PurgeManyReportsCounts) {
+  std::string account = AddAccount("Work");
+  auto ids = AddMessages(account, 5);
+  remover_->Fail(ids[1]);
+  std::vector<std::string> failed;
+  PurgeOptions o;
+  o.Batch = 2;
+  o.Progress = [&](bool deleting, int64_t done, int64_t) {
+    if (!deleting && done == 2) faulty_->FailNext(Op::AppendLog, base::Error::New("server error"));
+  };
+  o.DeleteFailed = [&](const std::string& id, const base::Error&) { failed.push_back(id); };
+  PurgeResult stopped;
+  auto st = app_->PurgeMessages(Ctx(), ids, o, &stopped);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().Text(), ::testing::HasSubstr("server error"));
+  EXPECT_EQ(stopped.Recorded, 2);
+  EXPECT_EQ(stopped.ObjectsDeleted, 1);
+  EXPECT_EQ(stopped.ObjectsFailed, 1);
+  EXPECT_FALSE(stopped.PullError.has_value());
+  EXPECT_THAT(failed, ::testing::ElementsAre(ids[1]));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(StateOf(ids[i]), i < 2 ? State::Absent : State::Live) << i;
+  }
+
+  std::vector<std::string> rest(ids.begin() + 2, ids.end());
+  PurgeResult finished;
+  VL_ASSERT_OK(app_->PurgeMessages(Ctx(), rest, {}, &finished));
+  EXPECT_EQ(finished.Recorded, 3);
+  EXPECT_EQ(finished.ObjectsDeleted, 3);
+  EXPECT_EQ(finished.ObjectsFailed, 0);
+  EXPECT_TRUE(Messages(*db_, account).empty());
 }
 
 // Erasure: one append per batch, objects deleted several at a time, progress for the
